The answer log tests write to the log through appendGradedTest, which saves a journal entry and the answers together. The module also offers appendAnswerLog, for a test whose journal entry is already written, and these tests do not exercise it. A second journal entry, a missing header or a line joined to a teacher's edit would go unnoticed there. Please cover that call: new, empty and hand-edited logs, a second test added to the same log, and a log that cannot be written. In these cases the journal must stay exactly as it was.

The answer log has two ways in. One is appendGradedTest, which writes the journal entry and then the answers. The other is appendAnswerLog, which takes the answers alone, for a test whose entry is written already. The tests here cover the first and do not call the second, so a fault that sits only in the second would leave them green. The two functions probably share most of their code, but a test should not rest on that guess.

The promise specific to appendAnswerLog is what it does not do: it must not touch the journal. If it recorded the entry again, a teacher would see one test twice in the results. The fixture has log() for the bytes of «Ответы.csv» but no counterpart for the journal, so I add journal(), which reads «Результаты.txt» the same way. I compare raw bytes and not the result of readJournalFile, because parsed entries would hide a changed encoding or changed line ends.

Each new test needs a journal that already holds its entry, since that is the situation the function is meant for. A small recordEntry() in the fixture calls appendJournalEntry with kEntry and returns the journal's bytes at that moment. Each test keeps that string and compares it with journal() at the end. I could call appendGradedTest with no answers, but the header does not say whether an empty list creates a log, and the tests should start from a state in which the log is certainly absent.

For the normal case I give the same two answers to both functions, each in its own folder, and require equal log files. The first answer has right 2 and chosen 2, and the second has right 4, chosen 1, was revealed and took 3 seconds. I also compare the log with kBom, kHeader and the two lines from answerLogLine. The comparison between the folders states the real requirement, that a reader cannot tell which call wrote a line. The explicit composition shows which part is wrong when it fails. Spelling out the columns again would only repeat what the test of the graded path is there for.

A second call matters as much as the first. With the log already holding a header and two lines, adding one answer of «Б» must give the earlier bytes followed by exactly one line. A function that wrote the header on every call would pass with a single call and fail here. Under the present tests nothing would fail, because no such call is made.

Two states of an existing log deserve their own test. An empty file exists but has no header, so a check for mere existence would leave out the byte-order mark and the header. A log ending in «правка учителя» without a line end is the other state. Appending straight after it would give «правка учителя19.12.2024;…», which destroys the new answer and garbles the teacher's text. The expected result is the edited text, CR LF, and then the whole new line. For the empty file it is the mark, the header and the line.

For the failures I put a folder in the log's place and then a link. The folder is reliable because it blocks writing whatever rights the user has, whereas removed permissions do not bind root. The link points to «чужой.csv» with the known content «чужое», so a write that went through it would show up in that file. The declaration says that appendAnswerLog throws as appendGradedTest does, and that a log which cannot be written gives AnswerLogNotWritable, so both cases expect that kind.

I do not check the message text in these failure cases. The header fixes the kind but not the wording for this call, and the sentence could reasonably differ when no entry has just been written. The message is still attached to the kind check, so a wrong kind explains itself in the output. I also leave out the case of a journal that cannot be written. It is not clear from the declaration whether a call that only takes the journal's lock has to notice a folder under the journal's name, and I do not want to pin a guess.

Both failure cases fit in one test with a shared lambda. It uses ADD_FAILURE when no error comes, so the checks of the link's target and of the journal still run afterwards. Between the two cases the empty folder is removed to make room for the link. The journal is compared once at the end, which covers both attempts.

The opening comment describes which paths the file checks, so it should mention this one too. No new include is needed: appendAnswerLog comes from the answer log header, appendJournalEntry comes from the journal header, and TempFolder is already used by the fixture. The new expectations rest on the declared contract of these functions, and the existing tests keep their checks.

@@ -4,7 +4,9 @@
  * lines after it, so the failure tests look at what each half left behind. The parser is fed both
  * what the writer made and text edited by hand, and must give back the answers and name the lines
  * it could not read. Clearing the journal then moves log and journal to the archive under matching
- * names. The last tests cover the picture hash stored in the lines.
+ * names. Answers whose entry is saved already go through appendAnswerLog, which is held to the
+ * same lines and must leave the journal as it was. The last tests cover the picture hash stored in
+ * the lines.
  */
 #include "quiz/journal/answer_log.h"
 
@@ -47,6 +49,13 @@
 class AnswerLogFile : public ::testing::Test {
   protected:
     std::string log() const { return folder.read("Ответы.csv"); }
+    // The raw bytes, since the parsed entries would hide a change of encoding or line ends.
+    std::string journal() const { return folder.read("Результаты.txt"); }
+    // Saves kEntry without any answers and returns the journal as it then stands.
+    std::string recordEntry() const {
+        appendJournalEntry(pathIn(folder.path(), "Результаты.txt"), kEntry);
+        return journal();
+    }
     fs::path archive() const { return pathIn(folder.path(), "Архив журнала"); }
     // A missing archive gives an empty list, because the error code keeps the iterator from
     // throwing. Folder order is unspecified, so the names are sorted; «Ответы» then comes before
@@ -86,6 +95,26 @@
     EXPECT_EQ(log(), first +
                          "19.12.2024;9:05:07;Б;Механика;1;q01.png;00112233aabbccdd;1;3;неверно;нет;"
                          "12,4\r\n");
+}
+
+TEST_F(AnswerLogFile, AnswersAloneGetTheSameBytesAsAGradedTestAndLeaveTheJournalAsItWas) {
+    const std::string entries = recordEntry();
+    ASSERT_NE(entries, "");
+    const std::vector<AnsweredQuestion> answers = {answer("Ян", 1, "q01.png", 2, 2),
+                                                   answer("Ян", 2, "q 02.png", 4, 1, true, 3)};
+    appendAnswerLog(folder.path(), answers);
+    const std::string first = log();
+    EXPECT_EQ(first, kBom + kHeader + answerLogLine(answers[0]) + answerLogLine(answers[1]));
+    // The same answers written together with their entry, in a folder of their own.
+    TempFolder graded;
+    appendGradedTest(graded.path(), kEntry, answers);
+    EXPECT_EQ(first, graded.read("Ответы.csv"));
+
+    // The next answers add their line and no second header.
+    const AnsweredQuestion next = answer("Б", 1, "q01.png", 1, 3);
+    appendAnswerLog(folder.path(), {next});
+    EXPECT_EQ(log(), first + answerLogLine(next));
+    EXPECT_EQ(journal(), entries);
 }
 
 TEST_F(AnswerLogFile, TextsThatASpreadsheetWouldSplitOrRunAreQuotedAndReadBackAsTyped) {
@@ -246,6 +275,19 @@
                          "12,4\r\n");
 }
 
+TEST_F(AnswerLogFile, AnswersAloneGiveAnEmptyLogItsHeaderAndCloseAnOpenLastLineFirst) {
+    const std::string entries = recordEntry();
+    const AnsweredQuestion only = answer("Ян", 1, "q01.png", 2, 2);
+    folder.write("Ответы.csv", "");
+    appendAnswerLog(folder.path(), {only});
+    EXPECT_EQ(log(), kBom + kHeader + answerLogLine(only));
+
+    folder.write("Ответы.csv", kBom + kHeader + "правка учителя");
+    appendAnswerLog(folder.path(), {only});
+    EXPECT_EQ(log(), kBom + kHeader + "правка учителя\r\n" + answerLogLine(only));
+    EXPECT_EQ(journal(), entries);
+}
+
 TEST_F(AnswerLogFile, AJournalThatCannotBeWrittenLeavesTheLogUntouched) {
     // A folder under the journal's name makes writing fail for any user, root included, where a
     // permission would not.
@@ -301,6 +343,27 @@
               std::vector<std::string>{kEntry});
 }
 
+TEST_F(AnswerLogFile, AnswersAloneAreRefusedForAFolderOrALinkInTheLogsPlace) {
+    const std::string entries = recordEntry();
+    const auto expectRefusal = [&] {
+        try {
+            appendAnswerLog(folder.path(), {answer("Ян", 1, "q01.png", 2, 2)});
+            ADD_FAILURE() << "no error";
+        } catch (const QuizError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::AnswerLogNotWritable) << error.what();
+        }
+    };
+    const fs::path place = pathIn(folder.path(), "Ответы.csv");
+    fs::create_directory(place);
+    expectRefusal();
+    // The folder makes room for the link, whose target must keep its text.
+    fs::remove(place);
+    fs::create_symlink(folder.write("чужой.csv", "чужое"), place);
+    expectRefusal();
+    EXPECT_EQ(folder.read("чужой.csv"), "чужое");
+    EXPECT_EQ(journal(), entries);
+}
+
 // Needs file permissions to hold: as root it skips, and runs again as an unprivileged user.
 TEST_F(AnswerLogFile, AFolderClosedButForTheJournalTakesNoLogUntilAWritableLogIsPlacedThere) {
     // The journal has to exist beforehand, since no file can be created once the folder is closed.
